When the effect breaks a rule of the control callbacks, the process ends with a message that says too little. "no such control" stands for a bad index as well as a null record, and never gives the index. A failed check-in or colour request does not say whether the record was null, whether nothing was checked out, or whether only other records were. Each of these messages should name the callback, give the offending index where there is one, and tell those causes apart. Which calls are accepted must not change, and accepted calls should stay cheap.

The control callbacks check the effect's calls with `Require`, which prints one fixed text and aborts. That text is often the first clue to what a crashing input has found, so it should say what was wrong. At present several different faults share one text, and the values that would separate them are in scope but never printed.

`CheckoutParam` shows this most clearly. Its condition joins `index >= 1`, `index <= kControls` and `param != nullptr`, and any failure gives "no such control". For a null record with a valid index that text is simply wrong, because the control does exist. The interface update joins the same three conditions under "an update of no control" and misleads in the same way.

With `kControls` at 28, a check-out of index 29 prints "no such control" today, and so does a check-out of index 5 with a null record. With the new text the first gives "checkout_param: index 29, no such control (1 to 28)" and the second gives "checkout_param: index 5, null record". If the index is 0 and the record is null as well, both faults appear in one message, so that fixing one does not merely uncover the other on the next run.

The check-in and the colour request have a related problem. Both search `check_outs` for a pointer, and a failed search has three causes that call for different fixes. A null pointer is a plain mistake in the call. An empty list suggests a second check-in or a use after the check-in. A list that holds only other records suggests that the effect has mixed up two records or passed a copy. Suppose one record is checked out and then checked in twice. The second check-in reports "a control checked in that was not checked out" now, and will report "checkin_param: record not checked out, no check-out is open". If another record is still out at that moment, the message says instead that one check-out is open, of another record.

The simplest approach would be to build a richer string in the argument of each `Require`. I decide against it because C++ evaluates the argument before the call, so every sound call would pay for formatting and probably for an allocation. This host is meant to be much quicker than a real one, and these callbacks run for every command that reads controls. So I put the formatting into two small helpers, `RequireControl` and `RequireOut`, which return at once when the call is sound and build the text only after a fault. They still end in `Require`, so the "broken:" prefix and the abort stay in one place.

I name the callbacks by their names in the interface, such as `checkout_param` and `PF_UpdateParamUI`, not by the names of the functions here. Whoever reads the message will look for the call in the effect's code, and the interface name is what stands there. For the same reason the `effect_ref` check gets the `checkout_param` prefix, although its condition and the rest of its text are fine as they are.

It is tempting to print more about the record, for instance its type or its id. For a record that failed the search this would be unsafe, since the pointer may be dangling, and reading through it could replace a clear message with a sanitizer report about the host itself. `RequireOut` therefore only compares the pointer with null. Reading the records that are still out carries a similar risk if the effect has let one go out of scope, so I give only the number of open check-outs.

The set of accepted calls must stay exactly the same, because a stricter host would turn inputs that pass today into crashes. The index bounds and the null test are carried over unchanged, and both searches keep their form. The order also matters: the index and record are still checked before `Arrive` in the check-out, and the colour record before the possible failure of `kFloatColor`. A null record can never be found among the check-outs, because `CheckoutParam` refuses null before it pushes the pointer, so reporting null separately rejects nothing new.

The only other need is `<string>` among the includes. Anything that matches the old texts literally would have to follow, which still has to be checked. A death test should pin down indices 0 and 29, a null record with a valid index, and the null, empty and other-record cases of the check-in and the colour request. It should also confirm that indices 1 and 28 still pass, and that a record checked out twice can be checked in twice but not a third time.

@@ -4,10 +4,13 @@
  * moved along their slope by the asked time. Every check-out, even a refused one, is pushed onto
  * the Running's check_outs. CheckinParam must find and remove that entry, and the colour suite
  * accepts only a record that is still checked out.
+ *
+ * When the effect breaks a rule here, the message starts with the interface's name of the callback.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "entry_callbacks.h"
 #include "entry_running.h"
@@ -18,6 +21,37 @@
 
 constexpr A_long kLastUpdated = 20;  // the control whose update gives a supervision's result
 
+// Requires that index names a control and that a record comes with it. The message gives the index
+// and says which of the two is wrong, or that both are. It is built only after a fault, so that
+// sound calls stay cheap.
+void RequireControl(const char* callback, A_long index, const PF_ParamDef* def) {
+  const bool exists = index >= 1 && index <= kControls;
+  if (exists && def != nullptr) return;
+  std::string what = callback;
+  what += ": index " + std::to_string(index);
+  if (!exists) what += ", no such control (1 to " + std::to_string(kControls) + ")";
+  if (def == nullptr) what += ", null record";
+  Require(false, what);
+}
+
+// Requires that def was found among the check-outs. The message tells a null record, a record given
+// while nothing is checked out, and a record given while only others are checked out apart. def is
+// never read, because a record that is not checked out may be a dangling pointer.
+void RequireOut(const char* callback, bool found, const PF_ParamDef* def) {
+  if (found) return;
+  const std::size_t open = Now().check_outs.size();
+  std::string what = callback;
+  what += ": record not checked out, ";
+  if (def == nullptr) {
+    what += "it is null";
+  } else if (open == 0) {
+    what += "no check-out is open";
+  } else {
+    what += "open check-outs of other records: " + std::to_string(open);
+  }
+  Require(false, what);
+}
+
 A_long Moved(A_long value, A_long slope, A_long time) {
   // The slope is per 1024 time units. For example, a value of 65536 with a slope of 131072 at time
   // 3072 gives 458752. The result is clamped to the A_long range.
@@ -27,8 +61,8 @@
 
 PF_Err CheckoutParam(PF_ProgPtr ref, A_long index, A_long time, A_long, A_u_long,
                      PF_ParamDef* param) {
-  Require(ref == kRef, "another effect_ref");
-  Require(index >= 1 && index <= kControls && param != nullptr, "no such control");
+  Require(ref == kRef, "checkout_param: another effect_ref");
+  RequireControl("checkout_param", index, param);
   const PF_Err err = Arrive(CallKind::kCheckoutParam);
   Now().check_outs.push_back(param);  // a refused one is checked in as well
   if (err != 0) return err;
@@ -49,7 +83,7 @@
   // The search runs from the back, so the latest check-out of that pointer is removed. A record
   // checked out twice needs two check-ins.
   const auto found = std::find(outs.rbegin(), outs.rend(), param);
-  Require(found != outs.rend(), "a control checked in that was not checked out");
+  RequireOut("checkin_param", found != outs.rend(), param);
   // std::next(found).base() is the forward iterator of the element that found points at.
   outs.erase(std::next(found).base());
   return Arrive(CallKind::kCheckinParam);
@@ -63,14 +97,15 @@
 const PF_InteractCallbacks kInteract{CheckoutParam, CheckinParam, AddParam, Progress};
 
 const PF_ParamUtilsSuite1 kParamUtils{[](PF_ProgPtr, A_long index, const PF_ParamDef* def) {
-  Require(index >= 1 && index <= kControls && def != nullptr, "an update of no control");
+  RequireControl("PF_UpdateParamUI", index, def);
   // Only the update of control kLastUpdated is passed with matters set.
   return Arrive(CallKind::kUpdateParamUI, index == kLastUpdated);
 }};
 
 const PF_ColorParamSuite1 kColorParam{[](PF_ProgPtr, const PF_ParamDef* def, PF_PixelFloat* color) {
   const auto& outs = Now().check_outs;
-  Require(std::find(outs.begin(), outs.end(), def) != outs.end(), "a colour not checked out");
+  RequireOut("PF_GetFloatingPointColorFromColorDef",
+             std::find(outs.begin(), outs.end(), def) != outs.end(), def);
   if (const PF_Err err = Arrive(CallKind::kFloatColor)) return err;
   const PF_Pixel& value = def->u.cd.value;
   *color = {1, static_cast<float>(value.red) / 100.0F, static_cast<float>(value.green) / 255.0F,
